The VAT id cases in the BusinessIds tests share a table with cases for other checks. All twenty of these rows therefore repeat the same check name, and a wrong VAT verdict is reported under a test whose name says only "checks". The loop also spells out the same check call twice, once for the comparison and once for the failure message. Please give the VAT id cases a test of their own that names their check once, and state the shared expectation in one place. Every id and expected verdict must stay as it is.

The `checks` test is driven by a table whose rows carry a function pointer, an id as typed, and a `sound` flag. The loop compacts the id with `CompactId`, passes it to the row's check, and expects an empty answer exactly when `sound` is true. That mechanism is fine, but the table has outgrown it: twenty consecutive rows at its end start with `VatIdProblem`. For those rows the `check` column carries no information; it is the same word copied twenty times in front of the part that matters.

The second repetition is in the loop. `c.check(CompactId(c.typed))` appears once inside `EXPECT_EQ` and once more after `<<`. The second call only runs when the expectation fails, so it costs nothing in a passing run. Still, it means that the verdict and the text explaining it are written as two separate calls. If someone later changes how the id is prepared in one of them, the message could describe a different answer from the one that was judged.

I start with that expectation, because any table I split off needs it too. A small helper, `ExpectVerdict`, takes the check, the typed id and the expected verdict. It sets the trace, stores the answer in `problem`, and then both compares `problem.empty()` and prints `problem`. The helper needs the function pointer type in its signature, so the `Check` alias moves from the test body up to the enclosing namespace, where the table's struct can still use it.

With that in place, the VAT rows move into a test called `vatIdChecks`. Its table is an array of `std::pair<const char*, bool>`, so each row is just the id and its verdict, and `VatIdProblem` is named once, in the loop. `std::pair` asks for no new include in practice, since the test framework's own header already brings in `<utility>`. A named struct would work too, but for two fields that a structured binding names as `typed` and `sound` it would only add lines.

I considered giving each of the other checks its own test as well. The VAT ids are the clear case, because they form one long block where the column never varies. The table that stays behind still mixes checks, so its `check` column still does a job there, and rewriting its rows would make a mechanical change much larger to review. The other route, keeping one table and nesting the rows under each check, would need a container inside the struct and would still report everything under a single test name.

Take `"CHE-116.281.710 MWST"`, which is expected to be sound. Today the row is `{VatIdProblem, "CHE-116.281.710 MWST", true}`. `CompactId` turns the id into `CHE116281710MWST`, `VatIdProblem` returns an empty string, and `true` is compared with `true`. Under the new lines the row is `{"CHE-116.281.710 MWST", true}`, the helper makes the same two calls, `problem` is empty, and the comparison is the same.

For a rejected id, take `"GR123456789"`, where the row's comment says that Greece's prefix is EL. Today the check returns a non-empty line, so `false` is compared with `false`. Afterwards `problem` holds that same line and `problem.empty()` is again `false`. If the check ever began to accept this id, both forms would fail with the typed id in the trace, but the new one would fail under `vatIdChecks`, which says at once which kind of id is affected.

Some details of failure output do change. The reported source line is now inside `ExpectVerdict` rather than in the loop, and the printed expression is `problem.empty()`. Little is lost, because the old loop also had a single `EXPECT_EQ` line for all rows and relied on `SCOPED_TRACE` to tell them apart; the helper keeps that trace. A failed expectation still does not stop the loop, so the remaining rows are judged as before.

What has to be pinned down is already in the rows, so the main care is in carrying them over: twelve sound VAT ids and eight unsound ones, with their comments. The name `checks` stays for the remaining table, so a filter on that name still selects it, though it no longer covers VAT ids. Anyone who runs `BusinessIds.checks` alone to test VAT ids has to add the new test or filter on the whole suite.

@@ -8,8 +8,16 @@
 namespace tally::test {
 namespace {
 
+using Check = std::string (*)(const std::string&);
+
+// Expects the check to find nothing wrong with the id exactly when it is sound.
+void ExpectVerdict(Check check, const char* typed, bool sound) {
+    SCOPED_TRACE(typed);
+    const std::string problem = check(CompactId(typed));
+    EXPECT_EQ(problem.empty(), sound) << problem;
+}
+
 TEST(BusinessIds, checks) {
-    using Check = std::string (*)(const std::string&);
     const struct {
         Check check;
         const char* typed;
@@ -36,31 +44,34 @@
         {BicProblem, "COBADEFF1", false},  // 9 characters
         {BicProblem, "COBAQQFF", false},   // QQ is no country
         {BicProblem, "C0BADEFF", false},   // a digit in the bank's code
-        {VatIdProblem, "DE 123 456 789", true},
-        {VatIdProblem, "ATU12345678", true},
-        {VatIdProblem, "EL123456789", true},
-        {VatIdProblem, "FRXA123456789", true},
-        {VatIdProblem, "NL123456789B01", true},
-        {VatIdProblem, "ESX1234567R", true},
-        {VatIdProblem, "IE1234567WA", true},
-        {VatIdProblem, "RO12", true},
-        {VatIdProblem, "SE123456789001", true},
-        {VatIdProblem, "GB123456789", true},
-        {VatIdProblem, "CHE-116.281.710 MWST", true},
-        {VatIdProblem, "NO123456789MVA", true},
-        {VatIdProblem, "DE12345678", false},      // a digit short
-        {VatIdProblem, "AT12345678", false},      // no U
-        {VatIdProblem, "GR123456789", false},     // Greece's prefix is EL
-        {VatIdProblem, "NL123456789A01", false},  // B, not A
-        {VatIdProblem, "SE123456789012", false},  // ends in 01
-        {VatIdProblem, "RO1", false},
-        {VatIdProblem, "CHE-116.281.711", false},  // check digit
-        {VatIdProblem, "US123456789", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(c.check(CompactId(c.typed)).empty(), c.sound) << c.check(CompactId(c.typed));
-    }
+    for (const auto& c : cases) ExpectVerdict(c.check, c.typed, c.sound);
+}
+
+TEST(BusinessIds, vatIdChecks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"DE 123 456 789", true},
+        {"ATU12345678", true},
+        {"EL123456789", true},
+        {"FRXA123456789", true},
+        {"NL123456789B01", true},
+        {"ESX1234567R", true},
+        {"IE1234567WA", true},
+        {"RO12", true},
+        {"SE123456789001", true},
+        {"GB123456789", true},
+        {"CHE-116.281.710 MWST", true},
+        {"NO123456789MVA", true},
+        {"DE12345678", false},      // a digit short
+        {"AT12345678", false},      // no U
+        {"GR123456789", false},     // Greece's prefix is EL
+        {"NL123456789A01", false},  // B, not A
+        {"SE123456789012", false},  // ends in 01
+        {"RO1", false},
+        {"CHE-116.281.711", false},  // check digit
+        {"US123456789", false},
+    };
+    for (const auto& [typed, sound] : cases) ExpectVerdict(VatIdProblem, typed, sound);
 }
 
 TEST(BusinessIds, vatIdsNameTheirCountry) {
